The family measurement tests do not check that a value selector restored from a saved name picks the right row. Ids differ between the models, so a saved name could select the wrong measurement unnoticed. Cover named rows, raw rows and a name the model lacks.

The settings save each value selector as the name it shows, and RebuildLists can refill the selectors from those names. FillValueList serves this by selecting by name when the id is -1, and by taking the first item when nothing matches. The selector check that stands here ends by expecting id 5 in row record 0, and CheckRawBlock compares each raw row's name before it goes on to the answers. Neither asks whether that name leads back to its id.

This matters in this family because the same name can have a different id in each model. "Unknown 31" is the first raw row, so its id is lastNamedId + 1: 22 where lastNamedId is 21, but 19 where it is 18. "Idle stepper base" has id 19 only where the named rows reach that far. Elsewhere no row has that name, and the selector should fall back to the empty entry, id 0. I also want "RPM #" to give 2, because a match on the beginning of the name could stop at "RPM" instead.

I put the chosen names in a parameterised test, so that each model computes its expected id from its own lastNamedId. It uses slot 7 to show that the choice reaches the record of the slot that was asked for. It compares both the selected position and the record's id, since a mismatch would make a row read something other than it shows. For the raw rows, CheckRawBlock already visits each id, so the lookup belongs there and needs no second list of names. That also covers rows whose listedAs digits differ from their LID, where a lookup based on the LID would go wrong.

The lookup in CheckRawBlock passes the name from the driver's own table, which has just been compared with the expected text. It changes only selector 0 and row record 0. The probes that follow go through Check with their own id, so they should not depend on either. The expectations follow the documented selection rule, so no driver code has to change.

@@ -189,6 +189,23 @@
   EXPECT_EQ(TheRowRecords()[0].id, 5);
 }
 
+// The settings save the name a selector shows, so the name must lead to its id in this model.
+TEST_P(FamilyMeasurementTest, SelectorFindsSavedNames) {
+  const int lastNamedId = GetParam().lastNamedId;
+  const std::vector<ValueSelectorItem> saved = {
+      {"Voltage", 9},
+      {"RPM #", 2},  // not "RPM", which comes first
+      {"Unknown 31", lastNamedId + 1},
+      // The 59M has no such row and falls back to the empty entry.
+      {"Idle stepper base", lastNamedId >= 19 ? 19 : 0},
+  };
+  for (const ValueSelectorItem& item : saved) {
+    TheDriverTable().FillValueList(7, item.name, -1);
+    EXPECT_EQ(TheValueSelectors()[7].selected, item.id) << item.name;
+    EXPECT_EQ(TheRowRecords()[7].id, item.id) << item.name;
+  }
+}
+
 TEST_P(FamilyMeasurementTest, FailedExchangesLeaveTheResetRecord) {
   FakeEcuLink link;  // unscripted requests time out
   // Engine speed is refused by the ECU while the other three requests get no answer, so both ways
@@ -439,6 +456,9 @@
     EXPECT_EQ(TheDriverState().names.at(r.id),
               "Unknown " + (r.listedAs ? std::string(r.listedAs) : HexName(r.lid)))
         << r.id;
+    // A selector restored by that name finds this row, even where the digits are not the LID's.
+    TheDriverTable().FillValueList(0, TheDriverState().names.at(r.id), -1);
+    EXPECT_EQ(TheRowRecords()[0].id, r.id);
     for (const Probe& p : ProbesOf(r.kind)) {
       // The unit must be empty; the bar and graph fields are not given and keep the defaults of
       // the case type.
